The round-trip tests can hide a fault or report it against the wrong format. When the GIFT trip loses a question, Moodle XML is not tried, and a wrong Moodle XML count prints the GIFT export. The warning about two equal wrong answers is accepted for any bank and never required. The CDATA check looks only at how a text starts, and nothing checks that importing a phrase export turns phrase mode on again.

Each format should be tried and reported by itself, and these checks should hold what their comments claim. The writers and readers stay as they are.

`ExpectSameQuestions` loops over `Via::kGift` and `Via::kMoodleXml` and does all its comparing inside the loop. The question count is checked with `ASSERT_EQ`, because the per-question loop after it indexes `back.questions`. A failed `ASSERT_EQ` returns from the function that holds it, and here that function also holds the loop over the formats.

So take a bank of two questions of which the GIFT trip returns one. The assertion compares 1 with 2, fails and returns, and the Moodle XML trip is never made. The test is red, but its output says nothing about the second format. Whether the fault is shared by both formats is the first thing I would want to know from such a failure.

The same assertion streams `WriteGift(bank)` as its message, whatever `via` is. If GIFT is fine and Moodle XML returns one question of two, the trace says "Moodle XML" while the text printed below it is the GIFT export. The comment there promises to show what the reader was given, which is false for one of the two formats. The cause is that `ReadBack` writes and reads in one expression, so the caller never holds the exported text.

I separate writing from reading. `ExportText` picks the writer, and `ReadBack` takes the exported string and the format and picks the reader. The comparison then keeps one string, reads it and prints that same string on failure. Calling the writer a second time just for the message would also work, but it would print a second export rather than the one that was read.

For the early return I move the comparison of one format into `ExpectSameAfterTrip`, and `ExpectSameQuestions` becomes only the loop. In the example above, the fatal check now leaves `ExpectSameAfterTrip` for GIFT, and the loop goes on to Moodle XML. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guarded loop would do too, but a void function per format keeps the fatal check simple and the indexing safe.

The warnings are the next hole. The present loop only asks that each warning contain "two wrong answers read". A bank whose single question has the options "a" and "b" has just one wrong option, so no such warning can be right for it, yet one would pass. In the other direction, the options "18см.;", "15см.;", "18см.;" with the second one correct ought to give the warning, and a reader that stays silent also passes.

The comment above that loop states the rule: two wrong options of one text are kept, with a word to the teacher. I express it as `HasEqualWrongOptions`, which looks for a repeated text among the wrong options of one question, and I compare its answer with whether any warning came back. For "a" and "b" it gives false, so a warning now fails the test. For the "18см.;" question it gives true, so silence now fails. The existing look at the wording of each warning stays beside it.

Two details of that helper matter. `correct` counts from one, so option `k` is the right one when `k + 1` equals it. The set of texts already seen starts afresh for each question, because the same wrong option in two different questions is ordinary. I compare texts exactly, since these tests treat blanks as part of an option; the readers probably compare the same way. I do not fix the number of warnings, as how many come for three equal options is not settled here.

The CDATA check has a subtler gap. It accepts a text that has no `&` or that starts with `<![CDATA[`. A text containing "]]>" cannot sit in a single section, so the writer has to close one and open another. If it wrote `<![CDATA[a]]>&gt;<![CDATA[b]]>`, the text would start with the marker and pass, although an entity stands between the sections. The comment above the test says that no `<text>` holds an XML entity, so this is exactly what it should catch.

`OutsideCdata` removes every closed section and returns the rest. For the text above it returns `&gt;`, and the new expectation that no `&` is left fails. For the usual split, `<![CDATA[a]]]]><![CDATA[>b & c]]>`, it returns an empty string and the check passes, because the only `&` lies inside a section. A section that is never closed is left in place, so a broken export cannot hide an `&` behind it. I keep the check on how the text starts as well, since it also refuses a text with an `&` whose beginning lies outside CDATA.

The phrase test explains in its comment that the gaps come back so that the import switches phrase mode on again, but it stops at `missing_word` and never asks `MakeBank`. `MakeBank` is declared to choose phrase mode when every question has its gap. In this bank the fourth question, with two blanks after the gap, does not come back as a missing-word question. I therefore take that one out and expect the first switch row of the new bank to equal `bank.settings[1]`, which ends in 1.

Removing an element by position needs the count to be right first, and a failed check inside `ExpectSameQuestions` does not stop the calling test. So I assert the count before the loop. The expectation for `missing_word` itself stays as it is, including the exception at `k` equal to 3.

The language sample claims more directly that it stays a phrase test after being imported again, and there every question must keep its gap. Here I compare the whole settings list of a bank made from the second import with the one made from the first. The questions and the title are the same in both, so `MakeBank` has the same facts to choose its switches from. Holding the imported questions in a variable also makes the remark about the lifetime of a temporary unnecessary.

I leave the phrase checks on GIFT alone. They are about the Missing Word form, and whether Moodle XML carries `missing_word` back would still have to be checked. What I do assume is that both readers warn about equal wrong options. The shared comment says as much, and the reader code would be the place to confirm it if this expectation ever fails for one format only.

@@ -1,15 +1,17 @@
 /*
  * Writes a bank out as GIFT and as Moodle XML, reads each export back with the matching reader,
- * and expects the same questions, pictures, descriptions and title. ReadBack does one trip in
- * memory, and ExpectSameQuestions runs it for both formats and compares field by field. Q and Bank
- * build small banks in code, while Folder loads those kept in the source tree. Because writer and
- * reader are tested as a pair, a failure alone does not tell which of the two is wrong.
+ * and expects the same questions, pictures, descriptions and title. ExpectSameAfterTrip does one
+ * trip in memory and compares field by field, and ExpectSameQuestions runs it for both formats.
+ * Q and Bank build small banks in code, while Folder loads those kept in the source tree. Because
+ * writer and reader are tested as a pair, a failure alone does not tell which of the two is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,43 +29,70 @@
 // Picks the pair of writer and reader, which must always belong to the same format.
 enum class Via { kGift, kMoodleXml };
 
+std::string ExportText(const BankDocument& bank, Via via) {
+  return via == Via::kGift ? WriteGift(bank) : WriteMoodleXml(bank);
+}
+
 // The export goes straight from the writer to the reader as a string, with no file on disk. The
 // names are only labels for messages.
-ImportedQuestions ReadBack(const BankDocument& bank, Via via = Via::kGift) {
-  return via == Via::kGift ? ReadGift("export.gift", WriteGift(bank), {ReadHtml, ReadMarkdown})
-                           : ReadMoodleXml("export.xml", WriteMoodleXml(bank), {ReadHtml, ReadMarkdown});
+ImportedQuestions ReadBack(const std::string& exported, Via via) {
+  return via == Via::kGift ? ReadGift("export.gift", exported, {ReadHtml, ReadMarkdown})
+                           : ReadMoodleXml("export.xml", exported, {ReadHtml, ReadMarkdown});
+}
+
+// Whether some question has two wrong options of one text. The correct option counts from one.
+bool HasEqualWrongOptions(const BankDocument& bank) {
+  for (const QuestionEntry& question : bank.questions) {
+    std::set<std::string_view> wrong;
+    for (std::size_t k = 0; k < question.options.size(); ++k) {
+      const bool is_correct = static_cast<int>(k) + 1 == question.correct;
+      if (!is_correct && !wrong.insert(question.options[k]).second) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bank comes back the same from the export in one format.
+void ExpectSameAfterTrip(const BankDocument& bank, Via via) {
+  SCOPED_TRACE(via == Via::kGift ? "GIFT" : "Moodle XML");
+  const std::string exported = ExportText(bank, via);
+  const ImportedQuestions back = ReadBack(exported, via);
+  EXPECT_EQ(back.error, "");
+  // Two wrong options of one text are kept, with a word to the teacher. Nothing else in these banks
+  // is worth a warning.
+  EXPECT_EQ(!back.warnings.empty(), HasEqualWrongOptions(bank)) << testing::PrintToString(back.warnings);
+  for (const std::string& warning : back.warnings) {
+    EXPECT_NE(warning.find("two wrong answers read"), std::string::npos) << warning;
+  }
+  // The fourth settings row is the title of the test, and the exports carry no other row that is
+  // compared here.
+  EXPECT_EQ(back.title, bank.settings[3]);
+  // A fatal check returns from this helper alone, so the other format is still tried and the test
+  // goes on. It also needs the helper to return void. The export is printed to show what the reader
+  // was given.
+  ASSERT_EQ(back.questions.size(), bank.questions.size()) << exported;
+  for (std::size_t k = 0; k < bank.questions.size(); ++k) {
+    SCOPED_TRACE("question " + std::to_string(k + 1));
+    // Whether a question came back with a gap is not compared here; the phrase tests check that
+    // themselves.
+    const QuestionEntry& want = bank.questions[k];
+    const QuestionEntry& got = back.questions[k].entry;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_EQ(got.explanation, want.explanation);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.image_description, want.image_description);
+  }
 }
 
 // The bank comes back the same from the export in both formats.
 void ExpectSameQuestions(const BankDocument& bank) {
   // Both formats run in one call, so each test below covers the two without saying so.
   for (const Via via : {Via::kGift, Via::kMoodleXml}) {
-    SCOPED_TRACE(via == Via::kGift ? "GIFT" : "Moodle XML");
-    const ImportedQuestions back = ReadBack(bank, via);
-    EXPECT_EQ(back.error, "");
-    // Two wrong options of one text are kept, with a word to the teacher.
-    for (const std::string& warning : back.warnings) {
-      EXPECT_NE(warning.find("two wrong answers read"), std::string::npos) << warning;
-    }
-    // The fourth settings row is the title of the test, and the exports carry no other row that is
-    // compared here.
-    EXPECT_EQ(back.title, bank.settings[3]);
-    // A fatal check returns from this helper alone, so the test that called it goes on. It also
-    // needs the helper to return void. The export is printed to show what the reader was given.
-    ASSERT_EQ(back.questions.size(), bank.questions.size()) << WriteGift(bank);
-    for (std::size_t k = 0; k < bank.questions.size(); ++k) {
-      SCOPED_TRACE("question " + std::to_string(k + 1));
-      // Whether a question came back with a gap is not compared here; the phrase tests check that
-      // themselves.
-      const QuestionEntry& want = bank.questions[k];
-      const QuestionEntry& got = back.questions[k].entry;
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.options, want.options);
-      EXPECT_EQ(got.correct, want.correct);
-      EXPECT_EQ(got.explanation, want.explanation);
-      EXPECT_EQ(got.image, want.image);
-      EXPECT_EQ(got.image_description, want.image_description);
-    }
+    ExpectSameAfterTrip(bank, via);
   }
 }
 
@@ -127,6 +156,21 @@
       Q("Описана фигура", {"a", "b"}, 1, {}, {0xFF, 0xD8, 0xFF, 0xD9},
         R"(Ъгъл "C" = 90° & AB > BC < AC; ~ # { } : \ 'кавички' „и“ &amp; <br>)"),
   }));
+}
+
+// What is left of an XML text without its CDATA sections. A section that is never closed stays in,
+// so that it cannot hide what follows it.
+std::string OutsideCdata(std::string text) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  for (std::size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, open)) {
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string::npos) {
+      break;
+    }
+    text.erase(open, close + kClose.size() - open);
+  }
+  return text;
 }
 
 // Moodle's reader drops a blank next to an entity of the XML (Qt's writer
@@ -148,6 +192,8 @@
     const std::string text = xml.substr(at + 6, xml.find("</text>", at) - at - 6);
     // Inside CDATA an & is an ordinary character; outside it would begin an entity.
     EXPECT_TRUE(text.find('&') == std::string::npos || text.starts_with("<![CDATA[")) << text;
+    // A "]]>" splits a text into several sections, and no entity may stand between them either.
+    EXPECT_EQ(OutsideCdata(text).find('&'), std::string::npos) << text;
   }
   EXPECT_NE(xml.find(R"(<text><![CDATA["а" "б"]]></text>)"), std::string::npos) << xml;
   ExpectSameQuestions(bank);
@@ -216,12 +262,17 @@
       },
       "ЧЕО - фраза от 2 части - 1");
   ExpectSameQuestions(bank);
-  const ImportedQuestions back = ReadBack(bank);
+  ImportedQuestions back = ReadBack(WriteGift(bank), Via::kGift);
+  // A question is taken out by its place below, so all of them must be there.
+  ASSERT_EQ(back.questions.size(), bank.questions.size());
   for (std::size_t k = 0; k < back.questions.size(); ++k) {
     // The fourth question has two blanks after its gap. Its text comes back unchanged, as checked
     // above, but not as a missing-word question.
     EXPECT_EQ(back.questions[k].missing_word, k != 3) << "question " << k + 1;
   }
+  // Phrase mode needs the gap of every question, so the fourth is left out of the new bank.
+  back.questions.erase(back.questions.begin() + 3);
+  EXPECT_EQ(MakeBank(back, back.title).settings[1], bank.settings[1]);
 }
 
 // The language sample in bank/samples: imported, exported and imported again,
@@ -240,10 +291,13 @@
   // given.
   ASSERT_EQ(bank.settings[1], "ЧЕО - фраза от 2 части - 1");
   ExpectSameQuestions(bank);
-  // The loop runs over a member of a temporary, which C++ keeps alive until the loop ends.
-  for (const ImportedQuestion& question : ReadBack(bank).questions) {
+  const ImportedQuestions back = ReadBack(WriteGift(bank), Via::kGift);
+  ASSERT_EQ(back.questions.size(), bank.questions.size());
+  for (const ImportedQuestion& question : back.questions) {
     EXPECT_TRUE(question.missing_word) << question.entry.text;
   }
+  // The second import chooses the same switches as the first, phrase mode among them.
+  EXPECT_EQ(MakeBank(back, back.title).settings, bank.settings);
 }
 
 }  // namespace
